The rules tests are meant to show where renderer code 0 parts from code 3, but two of the rules are checked for Direct3D 8 only. The tile test says that Direct3D 9 leaves a tile of texture 7 unfilled, yet no check draws such a table through Direct3D 9. The flip test says that neither back-end waits in a window, yet it has no windowed Direct3D 9 case. Please cover the Direct3D 9 side of both rules, including the highest texture index that both back-ends accept, and make sure that a flip expected not to wait has really presented.

The purpose of these tests is contrast: code 0 does one thing and code 3 does another. A contrast is only pinned when both sides are checked. The comment above the existing tile test states that the tile of texture 7 draws the picture's pixels where Direct3D 9 leaves it unfilled. That test, however, runs on the Direct3D 8 fixture, so the second half of the sentence is a claim that nothing verifies. If someone raised the Direct3D 9 limit to eight, the comment would become false and the tile test would still pass.

The flip test has a similar hole. Its comment says that in a window neither back-end waits, but the table of cases holds Direct3D 9 full screen, Direct3D 8 full screen and Direct3D 8 windowed. The fourth combination is missing. If Direct3D 9 began to create its event query in windowed mode too, these cases would not notice.

For the tile rule I want the same tile tables to go through both back-ends, with the expected results in a table of cases as the other tests here do. RendererHarness opens a window for either renderer code, so a loop over cases fits. The alternative is to add Direct3D 9 checks inside the existing tile test, but that test is tied to the Direct3D 8 fixture. I leave it as it is, so its checks keep their meaning.

The layout of the tables needs some care. I use a picture of 48 by 16 pixels cut into three tiles of 16 by 16, side by side. Equal tiles in a single row mean that the result does not depend on how the draw steps through rows of unequal height, which is a separate subject. The first table names textures 0, 5 and 6, and the second names 0, 6 and 7. The first therefore sits just below the point where the back-ends part, and the second just across it.

Having 6 and 7 in the same table also makes the expected texture count clear. KGraphicD3D9 gives its table limit as seven textures and says that index 7 never raises the count. With index 6 present, the Direct3D 9 picture has seven textures, while Direct3D 8 has eight. A table with only 0 and 7 would leave the reader to work out what the count should be on Direct3D 9, and that is a weaker way to state the boundary.

For the second table on Direct3D 9, the new test expects getTextureCount to give 7, seven createTexture calls, a texture at index 6 and null at index 7. On Direct3D 8 it expects 8, eight calls, a texture at index 7 and null at index 8, which lies past the last index. The first table gives 7 on both. Checking the entry just below and just above the count uses the same two lines for every case, so no branch on the renderer is needed.

Counts alone do not show what reaches the screen, so the picture is also drawn at (100, 100) and the back buffer is read back. Each pixel of the position picture encodes its own place, so a small helper can count how many pixels in a range of columns appear where they belong. For the second table on Direct3D 9, columns 0 to 31 must show all 512 of their pixels and columns 32 to 47 must show none of their 256. On Direct3D 8 all 768 must be there.

I do not state which colour Direct3D 9 puts in the unfilled area. The device header says that unbound textures read as white, so the area is probably white, but it could also keep the clear colour if the tile is skipped. The rule that matters here is that the picture's own pixels do not appear. Neither black nor white can pass for a pixel of those columns, because their red values run from 32 to 47. Texture 6 holds red values from 16 to 31, so a leftover binding of it cannot match either.

The new test casts the picture to KGraphicD3D9, which needs that class's header. This relies on the Direct3D 8 picture deriving from the Direct3D 9 one. That is probably so, since tableTextureLimit is a virtual function whose comment describes only the Direct3D 9 value. The pixel array and the harness are both declared before the picture, so the picture is destroyed while its device and its source pixels still exist.

For the flip rule, the missing case is a single row: Direct3D 9, windowed, with no queries and no locks of either kind. The window class describes the wait as something that keeps the device from queueing frames ahead in full screen, which agrees with the comment in the test. With this row, the cases cover both renderers in both modes.

A row made only of zeros has a weakness, though. It would also pass if the flip returned early and never touched the device. The existing order check on present runs only when a corner lock is expected, so the windowed rows do not benefit from it. I therefore require at least one recorded present in every case, before the wait counts are compared. I ask for at least one and not exactly one, because the number of presents is not the rule under test. The comment above the test gains a few words to say this.

The opening comment of the file should change as well, since it mentions the eight texture indexes of code 0 without the limit of code 3 that is now checked. I leave the pixel-shader constant test alone: its cases already include both renderers, with one call expected for Direct3D 9 and none for Direct3D 8. No existing expectation is removed or relaxed, and everything new states behaviour that the headers and comments already describe.

@@ -1,6 +1,7 @@
 // Where code 0 parts from code 3, seen through the device's call recorder: a tile table may
-// fill all eight texture indexes, the window ignores pixel-shader constants, and a full-screen
-// flip waits for the GPU by locking a corner of the back buffer instead of an event query.
+// fill all eight texture indexes where code 3 stops at seven, the window ignores pixel-shader
+// constants, and a full-screen flip waits for the GPU by locking a corner of the back buffer
+// instead of an event query.
 #include <memory>
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/render/KGraphic.h"
 #include "engine/render/KRendererFactory.h"
 #include "engine/render/d3d8/KGraphicD3D.h"
+#include "engine/render/d3d9/KGraphicD3D9.h"
 #include "engine/render/d3d9/KPixelShader.h"
 #include "engine/render/d3d9/KWindowD3D9.h"
 #include "platform/d3d9/CallRecorder.h"
@@ -30,6 +32,15 @@
 size_t countWithArgs(const d3d::CallRecorder& recorder, const std::string& name, const std::string& args) {
     size_t n = 0;
     for (const d3d::RecordedCall& call : recorder.calls()) n += call.name == name && call.args == args;
+    return n;
+}
+
+// How many pixels of the columns x0 to x1 (exclusive) of a position picture, 16 rows high and
+// drawn at (100, 100), the screen shows in their place.
+int countShown(const testsupport::Screen& screen, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = x0; x < x1; ++x) n += screen.argb(100 + x, 100 + y) == positionArgb(x, y);
     return n;
 }
 
@@ -59,6 +70,59 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) nWrong += screen.argb(uint32_t(100 + x), uint32_t(100 + y)) != positionArgb(x, y);
     EXPECT_EQ(nWrong, 0);
+}
+
+struct TileTableCase {
+    int nRenderer;
+    const KPictureTile* lpTiles;
+    int nTextures;      // textures the picture gets
+    int nShownColumns;  // columns of the picture, from the left, that those textures hold
+};
+
+// The same tables through both back-ends: 48 by 16 pixels in three tiles side by side. Up to
+// texture 6 the back-ends agree; a tile of texture 7 gets its texture and its pixels from
+// Direct3D 8 only, and Direct3D 9 still draws the tiles before it.
+TEST(TileTextureLimit, Direct3D9StopsAtSevenTexturesWhereDirect3D8TakesEight) {
+    const KPictureTile toSix[] = {
+        {0, 0, 16, 16, 0, 0, 0},
+        {16, 0, 32, 16, 5, 0, 0},
+        {32, 0, 48, 16, 6, 0, 0},
+        {},
+    };
+    const KPictureTile toSeven[] = {
+        {0, 0, 16, 16, 0, 0, 0},
+        {16, 0, 32, 16, 6, 0, 0},
+        {32, 0, 48, 16, 7, 0, 0},
+        {},
+    };
+    const TileTableCase cases[] = {
+        {K_RENDERER_D3D9, toSix, 7, 48},
+        {K_RENDERER_D3D8, toSix, 7, 48},
+        {K_RENDERER_D3D9, toSeven, 7, 32},
+        {K_RENDERER_D3D8, toSeven, 8, 48},
+    };
+    const std::vector<uint32_t> pixels = positionPixels(48, 16);
+    for (const TileTableCase& c : cases) {
+        SCOPED_TRACE(testsupport::rendererName(c.nRenderer) + (c.lpTiles == toSix ? " to six" : " to seven"));
+        testsupport::RendererHarness harness(c.nRenderer);
+        ASSERT_TRUE(harness.open());
+        d3d::CallRecorder& recorder = recorderOf(harness.window());
+        recorder.setEnabled(true);
+        std::unique_ptr<KGraphicD3D9> picture(static_cast<KGraphicD3D9*>(createRendererGraphic()));
+        ASSERT_TRUE(picture->makePictureFromArray(pixels.data(), 48, 16, true, false, true, c.lpTiles));
+        recorder.setEnabled(false);
+        EXPECT_EQ(picture->getTextureCount(), c.nTextures);
+        EXPECT_EQ(recorder.count("createTexture"), size_t(c.nTextures));
+        EXPECT_NE(picture->getTexture(c.nTextures - 1), nullptr);
+        EXPECT_EQ(picture->getTexture(c.nTextures), nullptr);
+
+        harness.clear(0xFF000000u);
+        picture->drawRegion(0, 0, 48, 16, 100, 100, false, false);
+        const testsupport::Screen screen = harness.readBackBuffer();
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(countShown(screen, 0, c.nShownColumns), c.nShownColumns * 16);
+        EXPECT_EQ(countShown(screen, c.nShownColumns, 48), 0);
+    }
 }
 
 struct BackEndCase {
@@ -89,7 +153,7 @@
 // One full-screen flip on vertical sync: Direct3D 9 spins on an event query; Direct3D 8
 // takes the back buffer and locks its top-left 32 by 32 pixels read-only (the stand-in's
 // back buffer refuses, so the whole surface is tried), and never asks for a query. In a
-// window neither waits.
+// window neither waits, though the frame is still presented.
 TEST(GpuWaitAtTheFlip, Direct3D8LocksACornerOfTheBackBuffer) {
     struct Case {
         int nRenderer;
@@ -98,6 +162,7 @@
     };
     const Case cases[] = {
         {K_RENDERER_D3D9, false, 1, 0, 0},
+        {K_RENDERER_D3D9, true, 0, 0, 0},
         {K_RENDERER_D3D8, false, 0, 1, 1},
         {K_RENDERER_D3D8, true, 0, 0, 0},
     };
@@ -112,6 +177,8 @@
         recorder.setEnabled(true);
         harness.window()->flipBackBuffer(false);
         recorder.setEnabled(false);
+        // Without a present the zeros below would say nothing about waiting.
+        EXPECT_GE(recorder.count("present"), 1u);
         EXPECT_EQ(recorder.count("createQuery"), c.nQueries);
         EXPECT_EQ(countWithArgs(recorder, "Surface::lockRect", "(0 0 32 32), " + readOnly), c.nCornerLocks);
         EXPECT_EQ(countWithArgs(recorder, "Surface::lockRect", "null, " + readOnly), c.nWholeLocks);
